The free space check before an extraction refuses archives that would fit when several entries lead to the same file. It adds up the sizes of all those entries, although the file on disk holds the content of one entry at a time. Such a file should count with the most it will ever hold, so that a player with enough room is not turned away. Archives without repeated files should get the same answer as today.

checkFreeSpace compares two sums that treat repeated paths differently. The `seen` set makes sure that the file an entry replaces is credited once per path, however many entries lead there. The demand side is `plan.totalBytes`, which is what the whole archive unpacks to, so a path that occurs twice is charged twice. Since each entry overwrites what the previous one left at that path, the two contents never lie on the disk together, and `needed` comes out too high. The result is the "磁盘空间不足" refusal for an archive that would in fact fit.

Take an archive with two entries for `data/a.bin`, 600 MiB each, nothing at that path yet and 1024 MiB free. Today `replaced` is 0 and `needed` is 1200 MiB, so the extraction is refused. With the new sum the file counts as 600 MiB and the check passes. When a 5 MiB file already exists and the entries hold 3 MiB and then 10 MiB, today's `needed` is 13 minus 5, which is 8 MiB. The new value is 10 minus 5, which is 5 MiB.

I count the largest entry per path and not the last one. The last one gives the final size, but if a 10 MiB entry is followed by a 1 MiB entry for the same file, the disk still has to hold 10 MiB for a while. Using the last size would let the check pass and the write fail halfway, which is what this check is there to prevent. I also leave `plan.totalBytes` itself alone. The progress percentage probably depends on it, and there each repeated write really is work done, so correcting the total would make the percentage wrong.

The set therefore becomes a map from the joined path to the largest size met so far, which needs the `<unordered_map>` header. When a later entry for a path is larger, the sum `unpacked` grows by the difference; when it is equal or smaller, nothing changes. The `stat` call for the existing file still happens once per path, on its first entry. For a path with a single entry, the sum gains exactly that entry's size. An archive without repeats therefore gets the same `needed` as before, provided that `entry.data.size` carries the same size that went into `plan.totalBytes`. It is probably filled from the same archive directory record, but that has to be checked. The message texts and the handling of an unknown free space stay as they are.

A test should pin down that an archive with two entries for one path passes when the larger entry fits but the sum of both does not, and that it is still refused when the larger entry alone does not fit. The order should be tried both ways, with the larger entry first and last. Two spellings of one path, such as `data/a.bin` and `data\a.bin`, should count as one file as well, because the key is built from the path's elements and both separators split elements.

@@ -12,6 +12,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -206,20 +207,30 @@
   return std::ranges::any_of(files, [&](const std::string& file) { return folders.contains(file); });
 }
 
-// Refuses at once when the files would not fit: what the archive unpacks to, less what the files
-// it replaces take today, against the free space where the destination is.
+// Refuses at once when the files would not fit: what the unpacked files take, less what the files
+// they replace take today, against the free space where the destination is. Of several entries that
+// lead to the same file the largest counts: each overwrites the one before, so the file never
+// holds more than that, but it may hold that much before a smaller one follows.
 Result<> checkFreeSpace(const ExtractionPlan& plan, const fs::path& destination) {
+  uint64_t unpacked = 0;
   uint64_t replaced = 0;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, uint64_t> largestSizes;  // by path
   for (const PlannedEntry& entry : plan.entries) {
-    if (entry.type.directory || !seen.insert(joinElements(entry.elements)).second) continue;
+    if (entry.type.directory) continue;
+    const auto [file, firstForPath] = largestSizes.try_emplace(joinElements(entry.elements), 0);
+    uint64_t& largest = file->second;
+    if (entry.data.size > largest) {
+      unpacked += entry.data.size - largest;
+      largest = entry.data.size;
+    }
+    if (!firstForPath) continue;  // the file it replaces is counted already
     fs::path existing = destination;
     for (const auto& element : entry.elements) existing /= element;
     struct stat info{};
     if (::stat(existing.c_str(), &info) == 0 && S_ISREG(info.st_mode)) replaced += static_cast<uint64_t>(info.st_size);
   }
-  if (replaced >= plan.totalBytes) return {};
-  const uint64_t needed = plan.totalBytes - replaced;
+  if (replaced >= unpacked) return {};
+  const uint64_t needed = unpacked - replaced;
   const auto free = freeSpace(destination);
   if (!free) {  // the writes then tell for themselves
     logWarning("extract", "free space of {} unknown: {}", destination.string(), free.error().message);
